The end-to-end tests write KM volumes through the host and read them back, but they compare voxels only as one whole-volume read. A user's program often asks for a box or a single voxel, and a wrong offset there would go unnoticed. Check that partial reads of the round-tripped volumes and of the run-length coded label volume return the right voxels too.

Both tests that reopen a written volume check its voxels with EXPECT_EQ(readAll(*back), values). readAll asks for the full region once, starting at the origin and covering the whole lattice. That proves the bytes survive, but it says nothing about a request that begins in the middle of a row or skips the ends of rows. ImageView promises packed elements for any region, with dimension 0 varying fastest, and an error in a row offset would show up only in such requests.

The test support code already has what I need: readRegion reads a box from an image, and cut takes the same box out of a dense array. I put the checks in one helper, expectParts, because the round-trip test and the label test need the same comparison. It reads three boxes: the last voxel alone, the upper half along every axis, and a band that leaves out both ends of each row where the row is long enough. The last voxel comes first, so the later boxes also ask for data that lies before a part already read. A separate test would have to write the volumes again, whereas here the image is already open and its expected bytes are at hand.

Take a {5, 4, 3} volume of two-byte values as an example. Today it gets one full read of 60 elements. With the helper, the last voxel is element 59, which counting fills with the bytes 158 and 3. The half box starts at {2, 2, 1} with size {3, 2, 2}, so it holds 12 elements, and the band starts at x = 1 and takes 3 of the 5 elements in each row. For a single-voxel volume the integer divisions give 0, so all three boxes become that one voxel and stay inside the shape.

The label volume deserves the same check because its file really contains coded runs. In the {64, 64, 4} shape, the half box starts at byte 10272. Labels change every 500 bytes, so that byte is 272 bytes into a run of label 2. A reader that can only start at the beginning of a run would pass the full read and fail here.

The helper takes the written shape instead of asking the reopened image for it. EXPECT_EQ on the shape does not stop the test, and a wrong shape from the reader could otherwise make cut run past the end of values. The element size comes from values and the shape for the same reason. Each box adds its origin and size to the failure trace, so a mismatch says which request went wrong. The full reads stay, since they cover every voxel and the boxes do not.

@@ -52,6 +52,31 @@
     EXPECT_EQ(registry().readerForPath("a/b/volume.KM").second, "KM");
 }
 
+// Reads boxes of `image` and compares them with the same boxes of `values`, the dense voxels that
+// were written. `shape` is the written shape, so a wrong shape from the reader cannot move the
+// boxes outside `values`.
+void expectParts(ImageView& image, const VectorXu64& shape, const Bytes& values)
+{
+    const uint64_t x = shape[0];
+    const uint64_t y = shape[1];
+    const uint64_t z = shape[2];
+    const uint64_t elementBytes = values.size() / shape.prod();
+    // The last voxel comes first, so the boxes after it go back to earlier data. For a single
+    // voxel all three boxes are that voxel.
+    const RegionXu64 parts[] = {
+        // The last voxel alone.
+        RegionXu64({x - 1, y - 1, z - 1}, {1, 1, 1}),
+        // The upper half along every axis.
+        RegionXu64({x / 2, y / 2, z / 2}, {x - x / 2, y - y / 2, z - z / 2}),
+        // Every row without its first and last third.
+        RegionXu64({x / 3, 0, 0}, {x - 2 * (x / 3), y, z}),
+    };
+    for (const RegionXu64& part : parts) {
+        SCOPED_TRACE(part.toString());
+        EXPECT_EQ(readRegion(image, part), cut(values, shape, elementBytes, part));
+    }
+}
+
 struct Kind {
     DataType type;
     const char* name;
@@ -98,6 +123,7 @@
                 EXPECT_EQ(back->shape(), shape);
                 EXPECT_EQ(back->dataType(), kind.type);
                 EXPECT_EQ(readAll(*back), values);
+                expectParts(*back, shape, values);
                 const auto& calibration = back->properties()->calibration();
                 EXPECT_EQ(calibration.origin(), (Vector3d{1.5, -2, 0.25}));
                 EXPECT_EQ(calibration.spacing(), (Vector3d{0.5, 0.25, 2}));
@@ -133,6 +159,8 @@
     auto back = ImageViewProvider::toImage(registry().open(dir + "/labels.km").view);
     EXPECT_EQ(back->properties()->imageInfo().interpretation(), ImageInterpretation::LABEL);
     EXPECT_EQ(readAll(*back), values);
+    // Labels change every 500 bytes and rows are 64 long, so the boxes begin and end inside runs.
+    expectParts(*back, {64, 64, 4}, values);
 }
 
 TEST(KmEndToEnd, ReadErrorsReachTheHostAsTheirMessages)
